A property binding or an event entry in an effect asset can address an emitter only by its position in the list. Placing a new emitter ahead of the others silently redirects each such number that is still in range, and driving two emitters out of three means writing the same entry twice. Let "emitter" also take an emitter's name, or a list of names and positions, with the entry applying to each one listed. Unknown or ambiguous names, empty lists, repeats, and -1 inside a list should be refused with a clear message. Single numbers and a missing "emitter" must work as before.

ReadEmitterIndex reads "emitter" with j.value("emitter", -1), so the only thing an author can write there is a number. It accepts -1 for every emitter or a position below the emitter count, and it throws for anything outside that range. Each emitter does have a name, and an unnamed one is probably given a name made from its position. A binding or an action has no way to use that name, though.

The weakness of positions is that the range check cannot notice a shift. Suppose an asset has the emitters "sparks" and "smoke", and a binding says 0 because it means the sparks. If someone puts a "flash" emitter at the front, 0 is still in range, so the asset loads cleanly and the property now drives the flash. The author has to find and renumber every reference by hand, and no message helps with that.

The second gap is that a reference is either one emitter or all of them. An event that should burst two emitters out of three needs two entries, identical apart from the number. The action and the count are then repeated and can drift apart. Since names change how a reference is read anyway, I handle lists in the same place.

Writing a name today fails with a poor message. With "sparks" and "smoke", the binding {"emitter": "smoke", "target": "startSize", "op": "multiply"} makes j.value attempt to convert a string to an int, and the JSON library throws a type error that names neither the property nor the emitter. Resources::Load catches any exception, logs its text and returns a default record, so that text is all the author gets while the effect loads empty. Under the new lines the same binding resolves to emitter 1.

I resolve names while reading instead of storing them. EffectBinding and EffectAction each carry an int emitter, and the code that plays the effect works from those structs. If the names were kept, both types would have to grow and the lookup would move to run time. Resolving them in the reader also reports a bad name when the asset loads, which is where the other faults are reported.

For this the helpers need the emitters themselves and not just their number, so ReadProperty and ReadAction take the vector where they took a size_t. The order in from_json already supports that, because the emitters are read before properties and events wherever they stand in the file. The comment there speaks of checking indices against the final count, so I reword it to say that references are resolved against the finished list.

The lookup compares names exactly, case included, in the same way that a strict match guards against typing mistakes elsewhere in such a format. For an unknown name the message gives the property or event, the name as written, and the names the asset does have. A binding that says "smok" in a property called Size gives: property Size names unknown emitter "smok"; the asset has "sparks", "smoke". If there are no emitters at all, the message says that the asset has none.

Shared names need a decision. I do not want to reject an asset merely because two emitters have the same name, since such an asset loads today as far as these readers are concerned and positions still tell the two apart. I therefore throw only when a reference uses the shared name, and the message gives both positions. Picking the first match would be simpler, but it would hide the same kind of silent mistake that names are meant to prevent.

A list becomes one binding or one action per emitter, because each struct holds a single emitter. For {"action": "burst", "emitter": ["sparks", "smoke"], "count": 30} the present code throws on the array. The new code appends two actions, for emitters 0 and 1, each with a count of 30. The count applies to each emitter and is not divided among them, which is what two handwritten entries would give.

Three kinds of list are refused. An empty one would produce no binding at all, so the entry would do nothing without a word. A repeated emitter would apply a multiply twice, and since a name and a number can denote the same emitter, I compare resolved indices and not the written text. With "sparks" at 0, the list ["sparks", 0] is therefore a repeat. Finally, -1 already means every emitter, so combining it with others is either redundant or a mistake, and I refuse it even when it is the list's only item.

What passes now has to keep its result. I fetch the value with j.value again, this time with a JSON -1 as the default, so a missing "emitter" still reads as -1 and a binding that is not an object still fails at that call. A single number goes through the same range test with the same message. With two emitters, 2 in a property called Size still gives "property Size names emitter 2 of 2".

I also keep the order of the checks. In a binding the emitter is resolved before the target is looked at, and the rule that a position can only be set comes last. In an action the missing "action" is still reported before the emitter is examined. Only once all the checks have passed does the loop copy the finished binding or action for each index, so the copies differ in nothing but the emitter. ReadAction now appends to the event's list instead of returning one action.

The repeat check uses std::find, so I include <algorithm> directly; std::max in ReadAction belongs to that header too. The lookup is linear over the emitters, and it runs only while an asset is being read, so a map from names to indices would add code without a useful gain. The written description of the asset format should mention names and lists as well, and that has to follow separately because it is not part of this reader.

A test should load an asset with "sparks" and "smoke" and check that "smoke" gives index 1 in both a binding and an action. It should also check that a mixed list such as ["smoke", 0] gives two entries in the order 1, 0 with equal target, op and count. The failures to pin down are an unknown name, a shared name that is referenced, an empty list, ["sparks", 0] and [-1]. A shared name that nothing refers to should still load, and so should -1 on its own and a missing "emitter".

@@ -2,6 +2,7 @@
 // the emitter setting a binding names.
 #include "engine/render/effect_asset.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -73,15 +74,59 @@
     {"burst", EffectActionKind::Burst},
 }};
 
-// A missing "emitter" reads as -1, meaning every emitter. With 2 emitters the accepted values are
-// -1, 0 and 1, and 2 throws; with none, only -1 passes. `where` opens the error message so the
-// faulty property or event can be found.
-int ReadEmitterIndex(const nlohmann::json& j, size_t emitterCount, const std::string& where) {
-  const int index = j.value("emitter", -1);
-  if (index < -1 || index >= static_cast<int>(emitterCount))
+// The index of the emitter called `name`, compared exactly, case included. Emitters may share a
+// name as long as nothing refers to them by it; a reference to a shared name throws, because
+// either of them could be meant. `where` opens the error message, here and in the two functions
+// below, so the faulty property or event can be found.
+int FindEmitterIndex(const std::vector<EffectEmitter>& emitters, const std::string& name,
+                     const std::string& where) {
+  int found = -1;
+  std::string known;
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    known += (known.empty() ? "\"" : ", \"") + emitters[i].name + "\"";
+    if (emitters[i].name != name) continue;
+    if (found >= 0)
+      throw std::invalid_argument(where + " names emitter \"" + name + "\", but emitters " +
+                                  std::to_string(found) + " and " + std::to_string(i) + " share that name");
+    found = static_cast<int>(i);
+  }
+  if (found < 0)
+    throw std::invalid_argument(where + " names unknown emitter \"" + name + "\"; the asset has " +
+                                (known.empty() ? "none" : known));
+  return found;
+}
+
+// One reference to an emitter: its name or its index, with -1 for every emitter. With 2 emitters
+// the accepted numbers are -1, 0 and 1, and 2 throws; with none, only -1 passes.
+int ReadEmitterIndex(const nlohmann::json& ref, const std::vector<EffectEmitter>& emitters,
+                     const std::string& where) {
+  if (ref.is_string()) return FindEmitterIndex(emitters, ref.get<std::string>(), where);
+  const int index = ref.get<int>();
+  if (index < -1 || index >= static_cast<int>(emitters.size()))
     throw std::invalid_argument(where + " names emitter " + std::to_string(index) + " of " +
-                                std::to_string(emitterCount));
+                                std::to_string(emitters.size()));
   return index;
+}
+
+// The emitters an entry addresses: "emitter" is one reference or a list of them, and a missing one
+// reads as -1. The result is never empty, and it holds -1 only as its single element.
+std::vector<int> ReadEmitterIndices(const nlohmann::json& j, const std::vector<EffectEmitter>& emitters,
+                                    const std::string& where) {
+  const nlohmann::json refs = j.value("emitter", nlohmann::json(-1));
+  if (!refs.is_array()) return {ReadEmitterIndex(refs, emitters, where)};
+  // An empty list would make the whole entry do nothing without a word.
+  if (refs.empty()) throw std::invalid_argument(where + " has an empty list of emitters");
+  std::vector<int> indices;
+  for (const nlohmann::json& ref : refs) {
+    const int index = ReadEmitterIndex(ref, emitters, where);
+    if (index < 0) throw std::invalid_argument(where + " has -1 (every emitter) inside a list of emitters");
+    // Compared after the lookup, so a name and a number for the same emitter count as a repeat. A
+    // repeat would apply a multiply twice.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end())
+      throw std::invalid_argument(where + " lists emitter " + std::to_string(index) + " twice");
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 Vec4 ReadDefault(const nlohmann::json& j, EffectPropertyKind kind, const std::string& name) {
@@ -109,7 +154,7 @@
   return v;
 }
 
-EffectProperty ReadProperty(const nlohmann::json& j, size_t emitterCount) {
+EffectProperty ReadProperty(const nlohmann::json& j, const std::vector<EffectEmitter>& emitters) {
   EffectProperty p;
   p.name = j.value("name", std::string());
   if (p.name.empty()) throw std::invalid_argument("a property has no name");
@@ -121,7 +166,7 @@
   if (j.contains("bindings"))
     for (const nlohmann::json& b : j.at("bindings")) {
       EffectBinding binding;
-      binding.emitter = ReadEmitterIndex(b, emitterCount, "property " + p.name);
+      const std::vector<int> indices = ReadEmitterIndices(b, emitters, "property " + p.name);
       // Checked here because ReadEnum would otherwise fall back to the binding's initial target,
       // the emission rate, without a word.
       if (!b.contains("target")) throw std::invalid_argument("property " + p.name + ": a binding has no target");
@@ -129,7 +174,11 @@
       binding.op = ReadEnum(b, "op", OP_NAMES, binding.op);
       if (binding.target == EffectTarget::Position && binding.op != EffectBindingOp::Set)
         throw std::invalid_argument("property " + p.name + ": a position can only be set");
-      p.bindings.push_back(binding);
+      // A binding holds one emitter or -1, so a list becomes one binding for each emitter in it.
+      for (const int index : indices) {
+        binding.emitter = index;
+        p.bindings.push_back(binding);
+      }
     }
   return p;
 }
@@ -152,16 +201,21 @@
   return e;
 }
 
-EffectAction ReadAction(const nlohmann::json& j, size_t emitterCount, const std::string& eventName) {
+// Appends the entry to `list`, once for each emitter it lists; each copy carries the full count.
+void ReadAction(const nlohmann::json& j, const std::vector<EffectEmitter>& emitters, const std::string& eventName,
+                std::vector<EffectAction>& list) {
   EffectAction a;
   // As with a binding's target, a missing action would otherwise silently become the initial one,
   // play.
   if (!j.contains("action")) throw std::invalid_argument("event " + eventName + ": an entry has no action");
   a.action = ReadEnum(j, "action", ACTION_NAMES, a.action);
-  a.emitter = ReadEmitterIndex(j, emitterCount, "event " + eventName);
+  const std::vector<int> indices = ReadEmitterIndices(j, emitters, "event " + eventName);
   // Negative counts are raised to 0, so the stored count is never below it.
   a.count = std::max(0, j.value("count", 0));
-  return a;
+  for (const int index : indices) {
+    a.emitter = index;
+    list.push_back(a);
+  }
 }
 
 // Copies the vector into an array to index it; `i` must be 0..3.
@@ -232,14 +286,14 @@
   asset = EffectAsset{};
   if (!j.is_object()) throw std::invalid_argument("an effect asset is an object");
   asset.initialEvent = j.value("initialEvent", asset.initialEvent);
-  // Emitters are read first, whatever their place in the file, because properties and events check
-  // their emitter indices against the final count. The size passed along is the new emitter's own
-  // index, as it is taken before the push.
+  // Emitters are read first, whatever their place in the file, because properties and events
+  // resolve their emitter names and indices against the finished list. The size passed along is the
+  // new emitter's own index, as it is taken before the push.
   if (j.contains("emitters"))
     for (const nlohmann::json& e : j.at("emitters")) asset.emitters.push_back(ReadEmitter(e, asset.emitters.size()));
   if (j.contains("properties"))
     for (const nlohmann::json& p : j.at("properties")) {
-      EffectProperty property = ReadProperty(p, asset.emitters.size());
+      EffectProperty property = ReadProperty(p, asset.emitters);
       // Duplicates are compared by id, the key that FindProperty searches with.
       if (asset.FindProperty(property.id)) throw std::invalid_argument("property " + property.name + " is declared twice");
       asset.properties.push_back(std::move(property));
@@ -249,7 +303,7 @@
       // Indexing creates the entry even if the list turns out empty, so the event is still found
       // later.
       std::vector<EffectAction>& list = asset.events[name];
-      for (const nlohmann::json& a : actions) list.push_back(ReadAction(a, asset.emitters.size(), name));
+      for (const nlohmann::json& a : actions) ReadAction(a, asset.emitters, name, list);
     }
 }
 
